Several setters of PersistedState decide for themselves whether a value is new. The two reading font setters compare and then call assign(), which compares again. setAddProg() and setReadingList() write out their own comparisons, the three remember functions for the resume place copy the whole ReadingResume to change a few members, and setChapterRead() has a different path for ticking and for unticking. Please rewrite these setters so that each makes one decision in one consistent way. Revisions, signals, their order and the stored values must stay as they are, because the autosaver relies on them.

The rule of this class is simple: a setter compares first, and an equal value neither raises the revision nor sends a signal. The rule is sound, but the code that applies it is spread out. assign() holds one version of it, and the setters that cannot use assign() each carry their own. I want the rule to stand in one place, with each setter saying only which members it covers and which signals follow.

The cause is that assign() returns nothing. It compares, stores and calls markChanged(), but its caller never learns whether anything happened. For a setter with no signal of its own that is enough. For setReadingFontName() and setReadingFontSize() it is not, because they also emit readingFontChanged(). They therefore test the value themselves and then call assign(), which performs the same test a second time. The comment in setReadingFontName() admits as much.

The obvious remedy is to let assign() return a bool. However, assign() is a private member template declared in the class with a void result, so that would mean changing the header, and this work can stay inside the implementation file. It would also leave the setters that change several members at once without help, since assign() takes one member and one value. I leave its signature alone and put a file-local function beneath it.

That function is storeIfDifferent(). It compares a target with a value, returns false when they are equal, and otherwise stores the value and returns true. It announces nothing, because only the setter knows whether changed() is the whole announcement or whether a second signal follows. assign() becomes a short wrapper that calls markChanged() when the function returns true, so the setters that already use assign() need no change.

For groups of members I use std::tie. A tuple of references compares member by member and, when assigned to, writes through to the members it refers to. The target parameter is a forwarding reference, so the same function accepts a plain member as an lvalue and a temporary tuple from std::tie. This needs the standard header tuple and nothing else. The alternative, calling the function once per member and combining the results, invites a short-circuit mistake: with a plain || between two calls, the second member would not be stored whenever the first one changed.

Take the reading font size at its default of 10. Today setReadingFontSize(12) tests 12 against 10, calls assign(), which tests 12 against 10 again, stores 12 and calls markChanged(), and then readingFontChanged() goes out. With the new lines there is one test, 12 is stored, markChanged() runs and readingFontChanged() follows. setReadingFontSize(10) returns at the first test in both versions, with no revision and no signal. The outcome is identical, and the order of the two announcements is kept.

setAddProg() compares name and path as a pair, so that a new name with a new path counts as one revision. The tuple says exactly that. If only the path differs, the tuples differ, both members are assigned, the name receives its own value again, and markChanged() runs once. That is also what the present assignments do.

setReadingList() has one subtlety that I must not lose. An equal list still goes through when the matrix held differs from the one built from the list. Tying m_readingList and m_readMatrix together and comparing them with list and matrix keeps this, because the tuples are equal only when both parts are. Both members are also written before markChanged() is called, so a receiver of changed() cannot meet a new list beside an old matrix.

The three remember functions copy m_resume, change some members of the copy and hand it to setResume(), which compares the whole structure. The members they do not touch are equal by construction, so comparing only the touched ones gives the same answer. rememberTranslation() then becomes a single assign() on m_resume.translation. The other two tie their members, which also shows directly which part of the resume place each function owns.

As an example, suppose the book view's place is held as translation 1, book 18 and page 37, and rememberBookViewPlace(1, 18, 39) is called. Today a full copy is made, its page becomes 39, the structures differ, and one revision is counted. With the new lines (1, 18, 37) is compared with (1, 18, 39), the three members are stored, and markChanged() runs once. Calling it again with 39 changes nothing in either version. Three separate assign() calls would be shorter still, but they would count up to three revisions for one move to another book and would announce changed() while the place is only half stored, so I rule them out.

setChapterRead() does not fit storeIfDifferent(), since the matrix is reached through place() and setPlace(). It does suffer from the same doubling, though. Ticking asks isChapterRead() and calls MarkChapterRead(), while unticking asks place(), calls setPlace() and folds the matrix back with toReadingList(). isChapterRead() is itself the test that the place equals ReadMatrix::Read, so both directions reduce to one: choose the wanted value, return if the place holds it already, otherwise set it and fold. The range check above stays in front, so an invalid chapter still ends in the warning.

This means that setChapterRead() no longer calls MarkChapterRead(). That function is declared as marking the chapter in the matrix and folding the matrix into the list, which are the two steps I now perform directly. I expect its body to do no more than that, but it is worth checking before this goes in. The function itself stays available for any other user.

Callers should notice nothing. The reading list pages pass line + 1 and a read flag to setChapterRead(), the book view reports its translation, book and left page, and the settings reader passes its values through the same setters. All signatures stay the same. The comments need care as well: the one explaining why the font setter tests for itself becomes false and goes, as does the one about working on a copy, and the comment at the top of the file should now say where the comparison lives.

Tests should pin down the counting rather than the helper. For each rewritten setter I would check that a new value raises revision() by exactly one and that repeating it raises nothing. For the fonts, readingFontChanged() should arrive once and after changed(). For setAddProg(), changing both texts should count once. For the resume functions, the members outside the group should keep their values. For setChapterRead(), ticking and then unticking a chapter should count two revisions and leave readingList() and readMatrix() in agreement inside a receiver of changed().

@@ -1,11 +1,33 @@
 /*
  * Holds the remembered settings, lists and resume place in memory and counts their changes.
- * Setters compare first, so an equal value neither raises the revision nor sends a signal. Changes
- * made straight in one of the lists arrive through the handlers set in the constructor.
+ * Setters compare first, so an equal value neither raises the revision nor sends a signal. The
+ * comparison stands in storeIfDifferent(); only rememberSearch() and setChapterRead() ask the
+ * history and the matrix instead. Changes made straight in one of the lists arrive through the
+ * handlers set in the constructor.
  * setReadingList() and setChapterRead() bring both the list and its matrix up to date before they
  * announce anything, so receivers never see one without the other.
  */
 #include "persistedstate.h"
+
+#include <tuple>
+
+namespace {
+
+// Stores value in target unless the two are equal; true when target changed. Announcing the
+// change is left to the caller, which knows the signals that belong to it.
+//
+// Target is a single member or a std::tie() of several. Tied members are compared as a whole
+// and stored together, so that they count as one change.
+template <typename Target, typename Value>
+bool storeIfDifferent(Target &&target, const Value &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 PersistedState::PersistedState(QObject *parent)
     : QObject(parent)
@@ -23,10 +45,9 @@
 
 template <typename T> void PersistedState::assign(T &member, const T &value)
 {
-    if (member == value)
-        return;
-    member = value;
-    markChanged();
+    // For members that have no signal besides changed().
+    if (storeIfDifferent(member, value))
+        markChanged();
 }
 
 void PersistedState::markChanged()
@@ -43,19 +64,17 @@
 
 void PersistedState::setReadingFontName(const QString &name)
 {
-    // assign() does not tell whether it changed anything; without this test readingFontChanged()
-    // would go out for the same name too.
-    if (name == m_readingFontName)
+    if (!storeIfDifferent(m_readingFontName, name))
         return;
-    assign(m_readingFontName, name);
+    markChanged();
     Q_EMIT readingFontChanged();
 }
 
 void PersistedState::setReadingFontSize(int size)
 {
-    if (size == m_readingFontSize)
+    if (!storeIfDifferent(m_readingFontSize, size))
         return;
-    assign(m_readingFontSize, size);
+    markChanged();
     Q_EMIT readingFontChanged();
 }
 
@@ -81,11 +100,8 @@
 void PersistedState::setAddProg(const QString &name, const QString &path)
 {
     // Compared as a pair, so that a new name with a new path counts as one revision.
-    if (m_addProgName == name && m_addProgPath == path)
-        return;
-    m_addProgName = name;
-    m_addProgPath = path;
-    markChanged();
+    if (storeIfDifferent(std::tie(m_addProgName, m_addProgPath), std::tie(name, path)))
+        markChanged();
 }
 
 void PersistedState::setAlarm(const AlarmState &alarm)
@@ -113,10 +129,8 @@
 {
     const ReadMatrix matrix = ReadMatrix::fromReadingList(list);
     // An equal list still goes through when the matrix held differs from the one built from it.
-    if (m_readingList == list && m_readMatrix == matrix)
+    if (!storeIfDifferent(std::tie(m_readingList, m_readMatrix), std::tie(list, matrix)))
         return;
-    m_readingList = list;
-    m_readMatrix = matrix;
     markChanged();
     Q_EMIT readingListChanged();
 }
@@ -135,17 +149,13 @@
         qWarning("PersistedState: no chapter %d in book %d", chapter, book);
         return;
     }
-    if (read) {
-        if (m_readMatrix.isChapterRead(book, chapter))
-            return;
-        MarkChapterRead(m_readMatrix, m_readingList, book, chapter);
-    } else {
-        if (m_readMatrix.place(book, chapter - 1) == ReadMatrix::Unread)
-            return;
-        // Places count from 0: chapter 3 is place 2.
-        m_readMatrix.setPlace(book, chapter - 1, ReadMatrix::Unread);
-        m_readingList = m_readMatrix.toReadingList();
-    }
+    const qint16 wanted = read ? ReadMatrix::Read : ReadMatrix::Unread;
+    // Places count from 0: chapter 3 is place 2.
+    const int chapterIndex = chapter - 1;
+    if (m_readMatrix.place(book, chapterIndex) == wanted)
+        return;
+    m_readMatrix.setPlace(book, chapterIndex, wanted);
+    m_readingList = m_readMatrix.toReadingList();
     markChanged();
     Q_EMIT readingListChanged();
 }
@@ -157,27 +167,25 @@
 
 void PersistedState::rememberTranslation(int slot)
 {
-    // Works on a copy, so that setResume() still has the old value to compare with.
-    ReadingResume resume = m_resume;
-    resume.translation = slot;
-    setResume(resume);
+    assign(m_resume.translation, slot);
 }
 
 void PersistedState::rememberBookViewPlace(int translation, int book, int page)
 {
-    ReadingResume resume = m_resume;
-    resume.bookViewTranslation = translation;
-    resume.bookViewBook = book;
-    resume.bookViewPage = page;
-    setResume(resume);
+    // Stored together, so that a move to another book counts as one revision.
+    const bool moved = storeIfDifferent(
+        std::tie(m_resume.bookViewTranslation, m_resume.bookViewBook, m_resume.bookViewPage),
+        std::tie(translation, book, page));
+    if (moved)
+        markChanged();
 }
 
 void PersistedState::rememberTextPassage(const Passage &passage)
 {
-    ReadingResume resume = m_resume;
-    resume.textTranslation = passage.translation;
-    resume.textBook = passage.book;
-    resume.textChapter = passage.chapter;
-    resume.textVerse = passage.verse;
-    setResume(resume);
+    const bool moved = storeIfDifferent(
+        std::tie(m_resume.textTranslation, m_resume.textBook, m_resume.textChapter,
+                 m_resume.textVerse),
+        std::tie(passage.translation, passage.book, passage.chapter, passage.verse));
+    if (moved)
+        markChanged();
 }
